When WriteAllAt or ReadWholeAt fails because a write takes nothing or the file ends early, errno still holds whatever an earlier call left there. Such a failure should set an errno that fits it, so that a caller reporting the error does not name the wrong cause.

Both WriteAllAt and ReadWholeAt go through wholeRange, which returns false as soon as moved <= 0. That condition joins two different outcomes. With -1 the system call has set errno, but with 0 it has succeeded and left errno alone. The caller gets the same false in both cases, so after a 0 it may read a value that belongs to some older failure.

Take ReadWholeAt asked for 16 bytes at offset 0 of a file of 10 bytes. The first read gives 10, the second gives 0, and the result is false. If that second read is first broken off by a signal, ReadSomeAt makes it again, so errno is left at EINTR although the real cause is a short file. With the new code the result is still false, but errno is ENODATA. A write that returns 0 with bytes left to write is rare, but it has the same flaw, and there errno becomes ENOSPC.

I set the value inside wholeRange, because that is where a 0 can still be told apart from a -1. The loop cannot know which error fits, so each of the two functions passes its own. A single EIO for both would be simpler, but it would suggest a failing disk when a file is merely shorter than expected. Setting errno to 0 would distinguish the cases too, yet a message built from it would read as success.

A result of -1 must keep the errno of the system call, so the assignment depends on moved == 0 alone. A size of 0 never enters the loop and leaves errno untouched. The return values and the way `at` advances stay as they are. RecoveryCopy.cpp uses ReadWholeAt in several conditions, and it still has to be checked that none of them relies on errno being left alone after a short read. A test should set errno to EINTR, read past the end of a short file, and expect false with ENODATA; a read from an invalid descriptor should still give EBADF.

@@ -14,11 +14,15 @@
 constexpr size_t MaxWrite = size_t(1) << 30;
 
 // Calls call(done, left, offset) until it has moved all size bytes from offset `at` on, which
-// moves on with them; false when a call moves nothing or fails.
-template <typename Call> bool wholeRange(size_t size, uint64_t &at, Call call)
+// moves on with them; false when a call moves nothing or fails. A call that moves nothing has
+// not failed for the system and leaves errno as some older call set it, so errno becomes
+// nothingMoved then; a call that fails keeps its own.
+template <typename Call> bool wholeRange(size_t size, uint64_t &at, int nothingMoved, Call call)
 {
     for (size_t done = 0; done < size;) {
         const ssize_t moved = call(done, size - done, at);
+        if (moved == 0)
+            errno = nothingMoved;
         if (moved <= 0)
             return false;
         done += static_cast<size_t>(moved);
@@ -52,7 +56,8 @@
 
 bool WriteAllAt(int fd, const char *bytes, size_t size, uint64_t &at, BeforeWrite before)
 {
-    return wholeRange(size, at, [&](size_t done, size_t left, uint64_t offset) {
+    // A write that takes nothing of what is left counts as one that found no room.
+    return wholeRange(size, at, ENOSPC, [&](size_t done, size_t left, uint64_t offset) {
         if (before)
             before();
         return Retried(
@@ -78,7 +83,8 @@
 
 bool ReadWholeAt(int fd, uint64_t at, char *bytes, size_t size)
 {
-    return wholeRange(size, at, [&](size_t done, size_t left, uint64_t offset) {
+    // A read that gives nothing has met the end of the file before size bytes.
+    return wholeRange(size, at, ENODATA, [&](size_t done, size_t left, uint64_t offset) {
         return ReadSomeAt(fd, bytes + done, left, offset);
     });
 }
